Uncompressed DDS files may store their pixels with red in the lowest byte, and their colour masks say so. The loader still hands 24-bit and 32-bit images of this kind on as if blue came first, so red and blue appear exchanged. The 32-bit variant without an alpha mask is not recognised as a four-byte layout at all. Such images should load with the right colours on every face and at every mipmap level, and the variant without alpha should be reported as kBGRA8. Files that already store blue first must load exactly as they do today.

readRGB passes the four colour masks from ddsHeader to rgbFormat, stores the returned code in format, and lets readPixels fill the buffers. After that call nothing looks at the masks again. The bytes in data and mipData therefore keep the order they have in the file, and format is the only place where that order could be expressed.

For 32-bit pixels, rgbFormat returns kBGRA8 as soon as the green, blue and alpha masks are all non-zero and the red mask has passed the test just before. It does not ask which byte each mask selects. A file with red mask 0xFF, green mask 0xFF00, blue mask 0xFF0000 and alpha mask 0xFF000000 gets the same code as one with red mask 0xFF0000 and blue mask 0xFF. The first file stores R, G, B, A and the second stores B, G, R, A, so one of the two must be shown with the wrong colours, and the name of the code says which.

A concrete pixel shows the effect. Take a pixel of the first file with red 255, green 128, blue 0 and alpha 64, which is stored as FF 80 00 40. Today data holds FF 80 00 40 and format is kBGRA8, so a reader that trusts the format sees blue 255 and red 0. An orange pixel becomes a blue one. With the change, data holds 00 80 FF 40 under the same kBGRA8, which reads back as red 255, green 128, blue 0 and alpha 64.

The variant without alpha has a second fault. With an alpha mask of 0, the test for an unused fourth byte accepts only red 0xFF0000, green 0xFF00 and blue 0xFF. The red-first masks fail that test and fall through to the later ones, where they probably end as kBGR8. That code describes three bytes per pixel, while bytesPerPixel is 4, so the format and the data disagree about the pixel size as well as the channel order. I accept both mask orders in that one test, so this variant also becomes kBGRA8. A 24-bit file probably gets kBGR8 in either order, and that code is right once the bytes are reordered.

I considered reporting a red-first format instead of touching the pixels. The format codes are declared in the header and the texture classes switch on them, so a new code would have to be taught to every consumer. The texture classes also take their pixel format from glPixelFormat and the bytes from levelData, and neither needs to change if the loader delivers blue first. Reordering once while decoding keeps the fix inside the loader, at the cost of one pass over the pixels of the affected files only.

The reordering belongs in readRGB, after readPixels has succeeded. At that point bytesPerPixel is known, the masks are at hand, and both buffers are full. If readPixels fails, readRGB returns false straight away and no bytes are swapped. I read the red, green and blue masks into locals first, because both the choice of format and the decision to swap need them. The compressed formats have no colour masks to honour, so I leave their path alone.

The swap has to cover data and mipData alike. If it covered only data, the top level would be right and the smaller levels would still show red and blue exchanged, so a surface would change colour with distance. Uncompressed levels are probably packed without padding, since levelSize multiplies the sides by bytesPerPixel. Each buffer is then a plain run of whole pixels, and one loop over it reaches every face and level without going through levelData. An empty mipData passes through the loop untouched.

The condition has to be narrow. isRedFirst compares all three masks exactly, so the usual blue-first masks, masks of zero and ten-bit channels do not match. The check that bytesPerPixel is 3 or 4 matters too, because a two-byte pixel has no third byte and a header can pair odd masks with any bit count. Alpha stays in the fourth byte because only the first and third bytes are exchanged.

One consequence deserves attention. ddsHeader is a public member and still holds the masks as stored, so after the swap it describes the file and not the contents of data. Code that read the masks from there to correct the colours itself would now correct them twice. I doubt that any such code exists, but it still has to be checked.

A test should pin down a red-first 32-bit image with alpha and one without, both expected to give kBGRA8 and blue-first bytes, with the fourth byte unchanged. A 24-bit red-first image stored as FF 80 00 should give 00 80 FF. A cube map with at least one smaller level should be checked on its last face, so that both buffers are covered. Finally, a blue-first image with the same pixel values should come back byte for byte as stored.

@@ -2,8 +2,10 @@
  * Decodes DDS files, bitmaps marked 0x7766 and TGA images into pixel bytes, checking each claimed
  * size against the limits and the bytes left before taking memory. loadFromFile reads the file for
  * parse, which drops the earlier image and lets decode try the formats in turn, rewinding the
- * Source between attempts. DDS images end in readPixels, which puts the top level in data and the
- * smaller ones in mipData; the other two formats fill only data. The sizes, format and block size
+ * Source between attempts. DDS images are read by readPixels, which puts the top level in data and
+ * the smaller ones in mipData; the other two formats fill only data. Uncompressed DDS pixels that
+ * are stored with red first are then put into blue-first order by readRGB, since the format codes
+ * describe only that order for pixels of three or four bytes. The sizes, format and block size
  * must be set before levelSize, levelData or levelBytes mean anything. A refusal while decoding
  * goes through refuse, which logs the reason and empties the image.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -70,6 +73,21 @@
     return static_cast<uint32_t>(std::bit_width(std::max({width, height, 1u})));
 }
 
+// True when the masks put red in the lowest byte of a pixel, green in the second and blue in the
+// third. Pixels are stored in little-endian order, so the file then holds the bytes R, G, B.
+bool isRedFirst(uint32_t r, uint32_t g, uint32_t b) {
+    return r == 0xFF && g == 0xFF00 && b == 0xFF0000;
+}
+
+// Exchanges the first and third byte of every pixel; green and a fourth byte stay in place. Expects
+// whole pixels without padding, of at least three bytes each.
+void swapRedAndBlue(std::vector<uint8_t>& pixels, size_t bytesPerPixel) {
+    for (size_t i = 0; i + bytesPerPixel <= pixels.size(); i += bytesPerPixel)
+        std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Names the layout that the pixels have once readRGB is done with them: where the masks put red
+// first, the code returned here is right only after the swap.
 uint32_t rgbFormat(uint32_t bytesPerPixel, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     using namespace image_format;
     // One and two bytes per pixel settle the format without the masks; only four-byte pixels need
@@ -84,9 +102,9 @@
         return kBGR8;
     if (g != 0 && b != 0 && a != 0)
         return kBGRA8;
-    // Colour masks in the usual order with an unused fourth byte: the pixels still take four bytes
-    // each, so they are kept as kBGRA8.
-    if (a == 0 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF)
+    // Colour masks in either byte order with an unused fourth byte: the pixels still take four
+    // bytes each, so they are kept as kBGRA8.
+    if (a == 0 && (isRedFirst(r, g, b) || (r == 0xFF0000 && g == 0xFF00 && b == 0xFF)))
         return kBGRA8;
     // Ten bits for each colour, with red in the lowest ten.
     if (a == 0 && r == 0x3FF && g == 0xFFC00 && b == 0x3FF00000)
@@ -242,9 +260,21 @@
     // compressed image.
     if (ddsField(ddsHeader, kBitCountOffset) < 8)
         return refuse("DDS of fewer than 8 bits per pixel");
-    format = rgbFormat(bytesPerPixel, ddsField(ddsHeader, kRedMaskOffset), ddsField(ddsHeader, kGreenMaskOffset),
-                       ddsField(ddsHeader, kBlueMaskOffset), ddsField(ddsHeader, kAlphaMaskOffset));
-    return readPixels(src, ddsField(ddsHeader, kMipCountOffset));
+    const uint32_t r = ddsField(ddsHeader, kRedMaskOffset);
+    const uint32_t g = ddsField(ddsHeader, kGreenMaskOffset);
+    const uint32_t b = ddsField(ddsHeader, kBlueMaskOffset);
+    format = rgbFormat(bytesPerPixel, r, g, b, ddsField(ddsHeader, kAlphaMaskOffset));
+    if (!readPixels(src, ddsField(ddsHeader, kMipCountOffset)))
+        return false;
+    // The masks may accompany any bit count, but only pixels of three or four bytes have a byte
+    // for each colour.
+    if ((bytesPerPixel == 3 || bytesPerPixel == 4) && isRedFirst(r, g, b)) {
+        // Every level of every face is packed whole pixels, so each buffer can be treated as one
+        // run. The smaller levels need the swap as much as the top one.
+        swapRedAndBlue(data, bytesPerPixel);
+        swapRedAndBlue(mipData, bytesPerPixel);
+    }
+    return true;
 }
 
 bool DDSLoader::readPixels(Source& src, uint32_t mipCount) {
